Long country names do not get the room they need in the country box. In the list, the space taken by the flag is not counted in an entry's width, and the list is only guaranteed to be as wide as the closed box, so the end of a long name can be cut off. In the closed box, a name that is too long simply stops at the edge, sometimes in the middle of a letter. The opened list should be wide enough for its longest name, even if that makes it wider than the box. Wherever a name still does not fit its item, it should end in an ellipsis. Names that fit must look as they do now.

The country box draws its entries itself, but the room it asks for does not match what it draws. `drawItem` puts a flag in front of the name, while the delegate's `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`. The flag is stored under `FlagRole`, a private role, so the base delegate cannot know about it. The reported width covers the text and the base delegate's own small margins, but not the space that the flag takes.

The worked example in `drawItem` gives the size of that space: the flag starts at 2, is 14 wide and is followed by a gap of 8, so the name starts at 24. The text rect is `rect.right() - nameX` wide, and `QRect::right()` is one less than left plus width. An item of width W with a flag therefore leaves W - 25 pixels for its name. A name with an advance of 90 pixels needs an item at least 115 wide.

The second cause is in `fillContinent`. It sets the view's minimum width to `width()`, the width of the closed box, and never looks at the names. If the box is 140 wide and the longest name is 180, the list is promised only 140 pixels although that entry needs more than 200. Qt may widen a popup itself under some styles, but any estimate it makes probably misses the flag too, so I do not want to rely on that.

The third cause is the drawing call. `drawText` receives a rect and clips at its edge, without any sign that something is missing. In a closed field 100 wide, a flagged name gets 99 - 24 = 75 pixels, so a 90-pixel name loses its last 15. Two names with the same beginning can then look alike, and the user cannot tell that the text goes on.

I want one description of the item's geometry that both measuring and drawing use, because the fault comes from the two disagreeing. `nameOffset` gives the distance from the item's left edge to the name, and `nameArea` turns an item rect into the rect of the name. `itemWidth` goes the other way and says how wide an item must be to hold a given name. `drawItem` uses `nameArea`, and `sizeHint` uses `itemWidth`, so a later change of the gap or the flag size reaches both.

The present text rect leaves one pixel column free at the right edge. I keep that column and name it `RightMargin`, so the name's rect stays identical to today's for the same item. `itemWidth` also adds one pixel for rounding: `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. Without that pixel, a name measuring 90.4 could be reported as 90 and then be shortened in an item sized exactly for it. For the 90-pixel name the hint becomes 24 + 90 + 1 + 1 = 116, and `nameArea` then leaves 91 pixels.

For the list, I set the minimum width to the larger of the box's width and the width the entries need. The view can report the latter through `sizeHintForColumn(0)`, which asks the delegate for each entry, so the measuring rule is not repeated in `fillContinent`. The view's width also includes its frame and possibly a vertical scroll bar. `listWidth` therefore adds twice `frameWidth()`, plus the style's scroll bar extent when `count()` exceeds `maxVisibleItems()`.

With a longest name of 180 pixels, a frame of 1 and a scroll bar of 16, the entries need 206 and the list needs 206 + 2 + 16 = 224. A box 140 wide gets a list of at least 140 today and at least 224 afterwards. A box 300 wide keeps 300, because the maximum still includes `width()`. The value is computed on each fill, so a continent with shorter names brings the minimum down again.

A simpler idea is to store the flag as the ordinary decoration of the item and let the base delegate measure it. That would measure the icon with the style's spacing instead of the 2-pixel offset and the 8-pixel gap used here, so the numbers would still differ from the drawing. It could also change what the combo box reports as its own size. Adding a fixed 24 in `sizeHint` would work today, but it would be a second copy of the same arithmetic, and it would be wrong for an item without a flag.

I leave the size of the closed box alone. The screens that fill this box also lay out other controls around it, and making the box grow with the longest name could push those controls about. The box can therefore be narrower than the chosen name, and there the ellipsis is the right answer: it says that the name goes on, and opening the list shows it in full.

Shortening belongs in `drawItem`, since both the delegate and `paintEvent` go through it. It takes the metrics from the painter, so they match the font that draws the text. `elidedText` returns the same string when it fits, and alignment and pen stay as they are, so a fitting name gives the same pixels. In a field 120 wide the 90-pixel name has 95 pixels and stays whole; in the field 100 wide it has 75 and ends in an ellipsis. An item without a flag starts its name at 0 and gives up only the one margin column.

One limit remains in the timing. The list's minimum width is computed when a continent is filled in, with the font the view has at that moment. A font changed later takes effect at the next fill, just as a later change of the box's width does today. A screen narrower than the longest entry also still limits the popup, which no minimum width can cure.

Tests should pin both halves. Drawing a short name through `drawItem` into a wide image should match a plain drawing of that name at 24, and a long name in a narrow image should match the drawing of its elided text. After `fillContinent`, the view's minimum width should be at least the box's width and at least `sizeHintForColumn(0)`. An existing test draws through `drawItem` into an image's rect; it probably leaves its name enough room, but that still has to be checked. The standard header for `std::max` should also be included directly, since the list width now depends on that call.

@@ -4,7 +4,9 @@
  * list and the closed box look alike. fillContinent stores each entry's flag image under a private
  * item role that both painters read back, and remembers the continent so that code() can name the
  * chosen entry. Free helpers fill continent and sex boxes with words of a language and draw a flag
- * from its code.
+ * from its code. The delegate's size hint and drawItem share one description of where a name lies in
+ * its item, so the list is made wide enough for its longest name; a name that still does not fit is
+ * shortened with an ellipsis.
  */
 #include "countrycombo.h"
 
@@ -12,10 +14,13 @@
 #include "ui/pictures.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace talvern {
 
@@ -24,13 +29,48 @@
 // The item data role that holds each entry's flag image.
 constexpr int FlagRole = Qt::UserRole + 1;
 
+// The pixels kept free between a name's area and the right edge of its item.
+constexpr int RightMargin = 1;
+
+// How far right of its item's left edge a name starts.
+int nameOffset(bool hasFlag) {
+    if (!hasFlag)
+        return 0;
+    return CountryComboBox::FlagOffset.x() + CountryComboBox::FlagSize.width() +
+           CountryComboBox::NameGap;
+}
+
+// The part of an item's rect that its name may fill.
+QRect nameArea(const QRect& item, bool hasFlag) {
+    return item.adjusted(nameOffset(hasFlag), 0, -RightMargin, 0);
+}
+
+// The item width at which nameArea holds the whole name. The advance is rounded to whole pixels,
+// so one more pixel keeps a name that was rounded down from being shortened.
+int itemWidth(const QFontMetrics& metrics, const QString& name, bool hasFlag) {
+    return nameOffset(hasFlag) + metrics.horizontalAdvance(name) + 1 + RightMargin;
+}
+
+// The width at which the popup list shows its widest item whole: the item, the list's frame and,
+// when there are more entries than the list shows at once, the scroll bar.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        needed += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return needed;
+}
+
 class CountryItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width comes from the base delegate; only the height is fixed.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CountryComboBox::ItemHeight};
+        // The base delegate does not know of the flag, so the width is measured here, by the same
+        // rule that drawItem draws by; the height is fixed.
+        const bool hasFlag = !index.data(FlagRole).value<QImage>().isNull();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return {itemWidth(option.fontMetrics, name, hasFlag), CountryComboBox::ItemHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,11 +114,13 @@
         // The box was cleared above, so index i is the item just added.
         setItemData(i, flagPicture(c), FlagRole);
     }
-    // The popup list is at least as wide as the closed box.
-    view()->setMinimumWidth(width());
+    // The popup list is at least as wide as the closed box, and wider when a name needs it. Each
+    // fill measures afresh, so shorter names let the list shrink again.
+    view()->setMinimumWidth(std::max(width(), listWidth(*this)));
 }
 
-// The closed box shows the chosen item drawn the same way.
+// The closed box shows the chosen item drawn the same way. Its width does not follow the names, so
+// drawItem may have to shorten the name here.
 void CountryComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -102,17 +144,17 @@
 void CountryComboBox::drawItem(QPainter& painter, const QRect& rect, const QString& name,
                                const QImage& flag, const QColor& background, const QColor& text) {
     painter.fillRect(rect, background);
-    int nameX = rect.left();
     // Worked example: for a rect at (0, 0) the flag goes to (2, 2) and the name starts at 2 + 14 +
-    // 8 = 24; without a flag it starts at 0.
-    if (!flag.isNull()) {
-        const QPoint at = rect.topLeft() + FlagOffset;
-        painter.drawImage(at, flag);
-        nameX = at.x() + FlagSize.width() + NameGap;
-    }
+    // 8 = 24; without a flag it starts at 0. A rect 120 wide leaves the name beside a flag
+    // 120 - 24 - 1 = 95 pixels.
+    const bool hasFlag = !flag.isNull();
+    if (hasFlag)
+        painter.drawImage(rect.topLeft() + FlagOffset, flag);
+    const QRect area = nameArea(rect, hasFlag);
+    // A name that fits comes back unchanged; a longer one ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
     painter.setPen(text);
-    painter.drawText(QRect(nameX, rect.top(), rect.right() - nameX, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void fillContinentBox(QComboBox* box, int language) {
